renderGradientTile works out every pixel from scratch. For each column it goes through gradientColourAt, which picks the mode again, finds the position and segment again and blends again. In modes 1 and 5 every pixel of a row has the same colour, and so does the whole tile when fewer than two colours take part, yet that colour is still recomputed for each column. Labels and frames are painted through this path, so large areas waste work. Rendering should settle the mode once per tile and compute a single-colour row only once. Every pixel must keep its present value.

Today renderGradientTile is two nested loops around gradientColourAt. Each column passes the mode, the full width and height and the absolute pixel coordinates. gradientColourAt then checks the colour count, calls along, clamps the position, divides the length into segments, finds the segment index and finally calls blend. None of that is kept from one column to the next, although the mode, the dimensions and the colours are fixed for the whole tile.

The waste is plainest in modes 1 and 5. There along returns y or fromBottom as the position and height as the length, so x plays no part. A row that is 100 pixels wide asks for the same colour 100 times and gets the same answer each time. A tile with one colour, or with none, is in the same situation, because gradientColourAt returns before it even looks at the position.

This matters because the rendering is really done row by row. The Win32 painter in gradient_paint.cpp calls renderGradientTile with a tile height of 1 and advances the top by its row counter. Any saving therefore has to work inside a single row. Reusing the previous row, which would be tempting for the diagonal modes, would gain nothing for that caller.

The useful observation is that every case in along is linear in x and y. The position always starts from some value at pixel (0, 0) and changes by 1, 0 or -1 per column and by 1, 0 or -1 per row. So along does not need the pixel at all. It can return an origin, a stepX, a stepY and the length for the mode, and the position of any pixel follows from those. The switch then runs once per tile instead of once per pixel.

With that form, a row of one colour no longer needs a list of modes in the renderer. If stepX is 0, nothing changes across the row, and that is exactly modes 1 and 5. I could instead test for mode 1 or mode 5 directly in renderGradientTile, but that would repeat knowledge that belongs to along, and the two places could drift apart. The colour count is the other condition: below two colours there is nothing to blend, so the row is flat whatever stepX says.

The colour arithmetic has to be shared by the single-pixel function and the renderer, so I move it into a helper, colourAlong, which takes the colours, the length and a position. gradientColourAt becomes a call to along followed by a call to colourAlong, with its signature unchanged. The tests use gradientColourAt as the reference for the rendered tile, so both must rest on the same arithmetic. The conversion from COLORREF to the DIB order also gets a small helper, dibPixel, because the flat row and the stepped row both need it.

Take mode 1 on a rectangle 100 wide and 100 high, with three grey colours whose channels are 0, 100 and 200. For the row at y = 70 the present code computes position 70 and segment 50 in each column, lands in the second segment and blends 20 / 50 of the way, which gives 140 per channel. It does this 100 times for a full row. With the new lines, along gives origin 0, stepX 0 and stepY 1, the position is 70, colourAlong gives the same 140 once, and std::fill_n writes it to the 100 pixels.

A diagonal mode checks the signs. In mode 8 on a rectangle 100 wide and 40 high, pixel (10, 5) has fromBottom 34 today, so its position is 44. The new origin is height - 1, which is 39, with stepX 1 and stepY -1, and 39 + 10 - 5 is again 44. The diagonal length stays 80, so two greys of 0 and 200 give 110 both ways. The next column is at position 45, which the renderer reaches by adding stepX instead of calling along again.

Several edge cases have to survive the move. Positions below 0 are still clamped to 0, and an index past the last segment still takes the last colour, which diagonal modes reach on non-square rectangles. A length shorter than the number of segments still yields the first colour. Modes outside 1 to 7 still share the default case with mode 8. A tile whose width or height is zero or negative still writes nothing, since std::fill_n does nothing for a count that is not positive and the loops do not run.

I considered going further in the horizontal and diagonal modes, by carrying the segment index and remainder from column to column or by stepping each channel. The blend truncates towards zero for each channel, so an incremental version would need error terms that reproduce that rounding exactly for rising and falling channels. That is much more code for a risk of values that are off by one. In those modes the renderer therefore still divides and blends for each pixel, but it no longer repeats the mode selection.

No new include is needed, because std::fill_n is in algorithm, which the file uses already for std::min and std::max. The public functions keep their parameters, so the painter and the tests compile as they are. The comment at the top of the file does need attention: it says that along maps a pixel to a position and that gradientColourAt does the splitting, and neither will be true any longer.

A test should compare renderGradientTile with gradientColourAt, after swapping red and blue, for modes 1 to 8 and for one mode outside that range. It should use a tile with a non-zero left and top, a non-square rectangle, and colour counts from 0 to 3. A few fixed values, such as the 140 and 110 above, should be pinned as well, since a wrong origin or step in along would shift both functions together and the comparison alone would miss it.

@@ -1,7 +1,8 @@
 /*
- * Computes gradient colours pixel by pixel. along maps a pixel to a position and a length for the
- * mode. gradientColourAt splits that length into equal segments between consecutive colours and
- * blends within the segment. renderGradientTile writes the results as DIB pixels. gradientFrame
+ * Computes gradient colours. along describes how the position along the gradient runs over the
+ * rectangle for the mode. colourAlong splits its length into equal segments between consecutive
+ * colours and blends within the segment. renderGradientTile steps the position across each row and
+ * writes the results as DIB pixels, filling a row of one colour at once. gradientFrame
  * derives the strips, mitre outlines and inner rectangle of a frame.
  */
 #include "runtime/components/gradient_fill.h"
@@ -13,29 +14,30 @@
 namespace lp {
 namespace {
 
-// Position p along length L of the pixel, by mode.
+// How the position runs over the rectangle, by mode: pixel (x, y) is at
+// origin + stepX * x + stepY * y of length.
 struct Along {
-  int32_t position;
+  int32_t origin;
+  int32_t stepX;
+  int32_t stepY;
   int32_t length;
 };
 
-Along along(int32_t mode, int32_t width, int32_t height, int32_t x, int32_t y) {
-  const int32_t fromRight = width - 1 - x;
-  const int32_t fromBottom = height - 1 - y;
+Along along(int32_t mode, int32_t width, int32_t height) {
   // The diagonal length is twice the shorter side, so on a non-square rectangle the far corner
   // runs past it and takes the last colour. For example, width 100 and height 40 give 80, and
   // pixel (90, 30) in mode 3 is at 120.
   const int32_t diagonal = 2 * std::min(width, height);
   switch (mode) {
-    case 1: return {y, height};
-    case 5: return {fromBottom, height};
-    case 2: return {x, width};
-    case 6: return {fromRight, width};
-    case 3: return {x + y, diagonal};
-    case 4: return {fromRight + y, diagonal};
-    case 7: return {fromRight + fromBottom, diagonal};
+    case 1: return {0, 0, 1, height};
+    case 5: return {height - 1, 0, -1, height};
+    case 2: return {0, 1, 0, width};
+    case 6: return {width - 1, -1, 0, width};
+    case 3: return {0, 1, 1, diagonal};
+    case 4: return {width - 1, -1, 1, diagonal};
+    case 7: return {width + height - 2, -1, -1, diagonal};
     // Mode 8 and any mode outside 1 to 7 land here.
-    default: return {x + fromBottom, diagonal};
+    default: return {height - 1, 1, -1, diagonal};
   }
 }
 
@@ -55,6 +57,26 @@
   return out;
 }
 
+// The colour (COLORREF) at a position along a gradient of the given length.
+uint32_t colourAlong(const GradientColours& colours, int32_t length, int32_t position) {
+  const int32_t n = colours.count;
+  // No colours paint black; a single colour fills the rectangle.
+  if (n <= 0) return 0;
+  if (n == 1) return colours.colour[0];
+  const int32_t p = std::max(position, 0);
+  const int32_t segment = length / (n - 1);
+  // Example: three colours over length 100. segment is 50, and position 70 gives i = 1, blending
+  // the second colour into the third by 20 / 50.
+  const int32_t i = segment > 0 ? p / segment : 0;
+  if (i > n - 2) return colours.colour[n - 1];
+  // A length shorter than n - 1 gives segment 0, so the first colour fills.
+  if (segment <= 0) return colours.colour[i];
+  return blend(colours.colour[i], colours.colour[i + 1], p % segment, segment);
+}
+
+// COLORREF 0x00BBGGRR becomes the DIB's 0x00RRGGBB.
+uint32_t dibPixel(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
 }  // namespace
 
 GradientColours gradientColours(uint32_t first, uint32_t second, uint32_t third) {
@@ -68,29 +90,25 @@
 
 uint32_t gradientColourAt(int32_t mode, const GradientColours& colours, int32_t width, int32_t height, int32_t x,
                           int32_t y) {
-  const int32_t n = colours.count;
-  // No colours paint black; a single colour fills the rectangle.
-  if (n <= 0) return 0;
-  if (n == 1) return colours.colour[0];
-  const Along a = along(mode, width, height, x, y);
-  const int32_t p = std::max(a.position, 0);
-  const int32_t segment = a.length / (n - 1);
-  // Example: three colours, mode 1, height 100. segment is 50, and y = 70 gives i = 1, blending
-  // the second colour into the third by 20 / 50.
-  const int32_t i = segment > 0 ? p / segment : 0;
-  if (i > n - 2) return colours.colour[n - 1];
-  // A length shorter than n - 1 gives segment 0, so the first colour fills.
-  if (segment <= 0) return colours.colour[i];
-  return blend(colours.colour[i], colours.colour[i + 1], p % segment, segment);
+  const Along a = along(mode, width, height);
+  return colourAlong(colours, a.length, a.origin + a.stepX * x + a.stepY * y);
 }
 
 void renderGradientTile(int32_t mode, const GradientColours& colours, int32_t width, int32_t height, int32_t left,
                         int32_t top, int32_t tileWidth, int32_t tileHeight, uint32_t* pixels) {
+  const Along a = along(mode, width, height);
+  // Without a step in x (modes 1 and 5), or without two colours to blend, a row has one colour.
+  const bool flatRows = a.stepX == 0 || colours.count < 2;
   for (int32_t row = 0; row < tileHeight; ++row) {
+    uint32_t* const out = pixels + row * tileWidth;
+    int32_t position = a.origin + a.stepX * left + a.stepY * (top + row);
+    if (flatRows) {
+      std::fill_n(out, tileWidth, dibPixel(colourAlong(colours, a.length, position)));
+      continue;
+    }
     for (int32_t column = 0; column < tileWidth; ++column) {
-      const uint32_t c = gradientColourAt(mode, colours, width, height, left + column, top + row);
-      // COLORREF 0x00BBGGRR becomes the DIB's 0x00RRGGBB.
-      pixels[row * tileWidth + column] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+      out[column] = dibPixel(colourAlong(colours, a.length, position));
+      position += a.stepX;
     }
   }
 }
